The progress bar benchmarks change the value only between 40 and 60 in their ordinary cases, so they say nothing about a bar that is nearly empty or nearly full. A real bar runs through its whole range in small steps, and a cost that rises at some levels stays hidden today.

We want the solid bar, both gradient bars, and the bar with and without a background picture measured over the whole range from 0 to 100 as well. The ratio table should compare these with the existing figures, for information only. Existing benchmark names, values and targets must stay as they are.

The ordinary cases all go through Values with 40 and 60: the solid bar, the gradient bar, the upright gradient bar and the picture pair. Each setter call therefore moves the bar between the same two fill levels near the middle. Only the upright bar leaves that band, with its pair of 100 and 100.5 and its pair of 1e10 and 1.5e10, and both of those pairs look at a bar that is full or beyond full.

This leaves a gap in what the figures can show. If painting becomes expensive when the filled part is very short, or when the unfilled part vanishes, no ordinary case notices. The step size is also unusual. Every change in the ordinary cases is 20 units, while a program that reports progress normally moves its bar by one unit or less at a time.

The new measurement should walk through 0, 1, 2 and so on up to 100, and then start again at 0. Consecutive values always differ, and the wrap from 100 back to 0 is a change too. That matters because the comment on Values says that it alternates so that every setter call paints. I infer that setting an unchanged value probably skips the painting, so the walk has to avoid repeats just as the alternation does.

The first call needs some care. A fresh bar probably starts at 0, so a walk that begins with 0 could open with a call that does nothing. I set the value to 100 once before the timed loop, which makes the first timed 0 a real change. This extra call happens outside the measurement and costs the figure nothing.

The second point is which values get counted. With the usual range-for over State, the library chooses the iteration count, and a run could stop at 30 or 70. A short run would then be weighted towards low values. KeepRunningBatch with a batch of 101 solves this, because the library counts 101 iterations per pass and the loop always finishes the pass. The reported time is still the time of one setter call, so it can be divided by the time of an alternating run without any conversion.

Whole passes also make the comparison meaningful. The mean of 0 to 100 is 50, and so is the mean of 40 and 60. If the cost of painting grows linearly with the value, both runs should take about the same time per call and the ratio should be close to 1. A ratio well below 1 means either that some levels cost more than that straight line predicts, or that small steps are handled worse than large ones. That is exactly the information missing today.

Take the solid bar as an example. At present its timed calls set 40, 60, 40, 60 and so on, and no other value ever occurs. In the new case the untimed call sets 100, and the timed calls then set 0, 1, 2 up to 100 before they return to 0. Suppose the alternating run took 10 microseconds per call and the walk took 12.5. The table divides the baseline time by the measured time, so it would print 0.80 for that pair.

I considered widening the existing pairs instead, for instance to 0 and 100. That would change what the established names measure and make their figures incomparable with earlier ones, and it would still visit only two levels. Separate benchmarks with a _Sweep suffix keep the old figures intact. I also considered a pseudo-random order of values, but a steady climb is closer to how a progress bar is used, and the whole passes already remove the bias that a random order would address.

The upright bar needs its direction, gradient and colour map mode for the new case too. UprightGradient sets these up and immediately runs the two-value loop, so I move the setup into UprightGradientBar and call it from both places. The order of the setters stays the same: direction first, then the gradient settings, then the mode. The three existing upright cases therefore prepare the same bar as before. The gradient and solid cases need so little setup that a short function of their own is enough.

Background builds the picture, checks that it was loaded and then runs the loop. I give it a second flag, WholeRange, that picks the loop at the end, so the picture code stays in one place. The existing two cases pass false and still run between 40 and 60. If the picture does not load, SkipWithError has already marked the run, and KeepRunningBatch then returns false, so the walk is not timed on a bar without its picture. The picture pair is worth having here because the file claims that the stretched picture is kept, and a walk over all levels tests that claim at every level and not just at two.

In the ratio table each new case stands beside its own alternating run, and the picture walk also stands beside the walk without a picture. All these rows get a target of 0, which RunWithRatios treats as no target. I have no measured basis for a minimum, and an invented one could turn the exit code to failure for no good reason. The existing targets of 0.8 and 0.5 keep their values. Five more benchmarks do make a full run longer, which is acceptable for a benchmark program.

The range of 0 to 100 rests on the case called Full, which uses 100 as a full bar, so the lower end is probably 0 by default. That default should be confirmed in the control. What a check of this change should pin down is simple: every new name in the table must match a registered benchmark, because RunWithRatios silently skips a pair when it finds no time for either name. A full run should therefore print six additional rows, and a filtered run should print only the pairs for which both sides were measured.

@@ -1,7 +1,8 @@
 // Value changes of progress bars beside a FillRect of the same area: a solid and a gradient bar
 // (grid and text) of 1200 x 40 and an upright gradient bar of 40 x 600; a raw count far beyond
 // Max beside a full bar (both draw every visible line); a bar with a 2000 x 1500 background
-// picture beside the same bar without one (the stretched picture is kept).
+// picture beside the same bar without one (the stretched picture is kept). Each of these bars
+// also walks through the whole range from 0 to 100, beside its own run between 40 and 60.
 #include <benchmark/benchmark.h>
 
 #include "baseline_ratio.h"
@@ -37,6 +38,19 @@
   }
 };
 
+// Walks up through the whole values from 0 to 100 and starts again at 0, so that every setter
+// call paints. Only complete walks are timed: their mean value is 50, as it is between 40 and 60.
+void SweepValues(benchmark::State& State, TProgBar& Bar) {
+  constexpr int Steps = 101;
+  Bar.SetValue(100);  // makes the first 0 a change too
+  while (State.KeepRunningBatch(Steps)) {
+    for (int V = 0; V < Steps; ++V) {
+      Bar.SetValue(double(V));
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
 // Alternates between two values so that every setter call paints.
 void Values(benchmark::State& State, TProgBar& Bar, double A, double B) {
   bool Flip = false;
@@ -53,6 +67,13 @@
 }
 BENCHMARK(BM_ProgBar_Solid_1200x40);
 
+void BM_ProgBar_Solid_1200x40_Sweep(benchmark::State& State) {
+  TBarOnForm F(1200, 40);
+  F.Bar->SetTextVisible(false);
+  SweepValues(State, *F.Bar);
+}
+BENCHMARK(BM_ProgBar_Solid_1200x40_Sweep);
+
 void GradientBar(TProgBar& Bar) {
   Bar.SetShowColorGradient(true);
   Bar.SetGridDist(8);
@@ -67,11 +88,29 @@
 }
 BENCHMARK(BM_ProgBar_Gradient_1200x40);
 
+void BM_ProgBar_Gradient_1200x40_Sweep(benchmark::State& State) {
+  TBarOnForm F(1200, 40);
+  GradientBar(*F.Bar);
+  SweepValues(State, *F.Bar);
+}
+BENCHMARK(BM_ProgBar_Gradient_1200x40_Sweep);
+
+void UprightGradientBar(TProgBar& Bar) {
+  Bar.SetDirection(dirUp);
+  GradientBar(Bar);
+  Bar.SetColorMapMode(cgmCover);
+}
+
+void BM_ProgBar_Gradient_40x600_Sweep(benchmark::State& State) {
+  TBarOnForm F(40, 600);
+  UprightGradientBar(*F.Bar);
+  SweepValues(State, *F.Bar);
+}
+BENCHMARK(BM_ProgBar_Gradient_40x600_Sweep);
+
 void UprightGradient(benchmark::State& State, double A, double B) {
   TBarOnForm F(40, 600);
-  F.Bar->SetDirection(dirUp);
-  GradientBar(*F.Bar);
-  F.Bar->SetColorMapMode(cgmCover);
+  UprightGradientBar(*F.Bar);
   Values(State, *F.Bar, A, B);
 }
 void BM_ProgBar_Gradient_40x600(benchmark::State& State) { UprightGradient(State, 40, 60); }
@@ -81,7 +120,7 @@
 BENCHMARK(BM_ProgBar_Gradient_40x600_Full);
 BENCHMARK(BM_ProgBar_Gradient_40x600_1e10);
 
-void Background(benchmark::State& State, bool WithPicture) {
+void Background(benchmark::State& State, bool WithPicture, bool WholeRange) {
   TBarOnForm F(1200, 40);
   if (WithPicture) {
     TBitmap Big(2000, 1500);
@@ -92,12 +131,19 @@
     F.Bar->SetBackGroundImg(Path);
     if (F.Bar->GetBackGroundImg() != Path) State.SkipWithError("the picture did not load");
   }
-  Values(State, *F.Bar, 40, 60);
+  if (WholeRange)
+    SweepValues(State, *F.Bar);
+  else
+    Values(State, *F.Bar, 40, 60);
 }
-void BM_ProgBar_Picture_1200x40(benchmark::State& State) { Background(State, true); }
-void BM_ProgBar_NoPicture_1200x40(benchmark::State& State) { Background(State, false); }
+void BM_ProgBar_Picture_1200x40(benchmark::State& State) { Background(State, true, false); }
+void BM_ProgBar_NoPicture_1200x40(benchmark::State& State) { Background(State, false, false); }
+void BM_ProgBar_Picture_1200x40_Sweep(benchmark::State& State) { Background(State, true, true); }
+void BM_ProgBar_NoPicture_1200x40_Sweep(benchmark::State& State) { Background(State, false, true); }
 BENCHMARK(BM_ProgBar_Picture_1200x40);
 BENCHMARK(BM_ProgBar_NoPicture_1200x40);
+BENCHMARK(BM_ProgBar_Picture_1200x40_Sweep);
+BENCHMARK(BM_ProgBar_NoPicture_1200x40_Sweep);
 
 }  // namespace
 
@@ -108,5 +154,11 @@
        {"BM_ProgBar_Gradient_1200x40", "BM_FillRect_1200x40", 0},
        {"BM_ProgBar_Gradient_40x600", "BM_FillRect_40x600", 0},
        {"BM_ProgBar_Gradient_40x600_1e10", "BM_ProgBar_Gradient_40x600_Full", 0.8},
+       {"BM_ProgBar_Solid_1200x40_Sweep", "BM_ProgBar_Solid_1200x40", 0},
+       {"BM_ProgBar_Gradient_1200x40_Sweep", "BM_ProgBar_Gradient_1200x40", 0},
+       {"BM_ProgBar_Gradient_40x600_Sweep", "BM_ProgBar_Gradient_40x600", 0},
+       {"BM_ProgBar_Picture_1200x40_Sweep", "BM_ProgBar_Picture_1200x40", 0},
+       {"BM_ProgBar_NoPicture_1200x40_Sweep", "BM_ProgBar_NoPicture_1200x40", 0},
+       {"BM_ProgBar_Picture_1200x40_Sweep", "BM_ProgBar_NoPicture_1200x40_Sweep", 0},
        {"BM_ProgBar_Picture_1200x40", "BM_ProgBar_NoPicture_1200x40", 0.5}});
 }
